The pointer event tests record presses, releases, clicks, entering and leaving, but no listener in them hears drag events directly. Dragging is checked only through the scroll view, so a missing drag end or a wrong drag position could pass unnoticed or look like a scrolling fault. Please cover drag delivery on plain elements: the order of the events, the positions and finger they carry, a child losing its click to a drag taken above it, a drag that leaves its element, and the drag threshold, for scroll views too. The existing scroll checks must keep their meaning.

The event system delivers drags through three handler interfaces, BeginDragHandler, DragHandler and EndDragHandler, next to those for down, up, click, enter and exit. The Listener in this file implements only the second group, so nothing here hears a drag event itself. What the file knows about dragging comes from ScrollRect, which turns the events into content movement, velocity and springing. A check on those quantities is a check on two things at once.

That matters when something breaks. If the end event stopped arriving, the symptom would probably be wrong momentum or content that never springs back, and the first suspect would be the scroll view. If the event carried a wrong press position, a ScrollRect check with a loose bound such as "more than 200" could still pass. A listener that simply writes down what it hears separates delivery from what a component does with it.

The obvious alternative is to let the existing Listener implement the drag interfaces as well. I decide against it, because being a drag handler changes what happens to a press: the event system looks for a drag target up the hierarchy. The cases that compare whole sequences from Listener would then run with a drag target they never asked for. A separate DragListener keeps them as they are and lets a case choose which object takes the drag.

DragListener records "begin", "drag" and "end" in order of arrival. It notes consecutive onDrag calls once, because their number depends on how many steps the touch makes and on which step crosses the threshold, and neither is a promise worth fixing in a test. Begin and end are always recorded, so a doubled begin or a second end still breaks the comparison. It also keeps the last onDrag event, so a case can look at the position, press position and pointer id.

Producing a drag currently belongs to Scroll. Its drag function always starts at the middle of the screen, moves only vertically and always uses finger 0. The new cases need a horizontal or slanted path, another starting point and another finger. Copying the loop for them would leave two versions of the same touch arithmetic, so I move it to Ui and have Scroll::drag call it with the view's centre and a vertical distance.

Ui::drag takes canvas points from the bottom left, the same coordinates that image() and hits() take, so a case can state where an image lies and where the finger goes in the same units. The touch functions want fractions from the top left, and touchPoint does that conversion in one place. This works with the literal 1920 and 1080 because Ui fixes that screen size, and the canvas's reference resolution is also 1920 by 1080, so one canvas unit is one pixel.

The scroll cases must receive the same input as before. With dy = 300 and n = 6, the present loop gives the first move y = 0.5 - 50 / 1080, about 0.454, and releases at 0.5 - 300 / 1080, about 0.222. Under the shared function the first point is (960, 590), whose fraction is 1 - 590 / 1080, again about 0.454, and the release is at 1 - 840 / 1080, about 0.222. There is still one frame after the press, after each move and after the release. Only float rounding can differ, far below the tolerances in use.

The first new case puts a DragListener on a parent and a Listener on its child, then drags from (960, 540) by (100, 60) in four steps with finger 2. Each step is about 29 pixels long, which is beyond the default threshold of 10. The parent should hear begin, drag and end. The last drag event should carry pointer id 2, a press position of (960, 540) and a position of (1060, 600). I allow one pixel of tolerance, since the values pass through fractions and back.

The same case checks that the child hears no click. The child is 400 by 400 around the centre, so it still lies under the finger at (1060, 600), and the missing click can only come from the parent taking the drag. The scroll view case with a button inside already relies on this rule. I also require that the child heard something at all, because a list that stayed empty would satisfy the click check for the wrong reason. I do not fix when the child's up arrives, as that is a separate question.

The second case starts on a 300 wide image centred at x = 480 and drags 800 pixels to the right in eight steps. The right edge is at 630, so from the second step on the finger is outside. A drag has to stay with the element that began it, and the last position should be near x = 1280. The case holds the finger down first and expects only begin and drag, then lifts it and expects the end. That pins the end event to the release instead of to leaving the element.

The third case concerns the threshold. A 30 pixel movement with the threshold at 40 should remain an ordinary click, so the Listener hears enter, down, up, "click 0" and exit, while the DragListener on the same object hears nothing. The same movement with the threshold at 15 should be a drag. Using one path for both halves shows that the setting decides, not the shape of the gesture.

The step count there is deliberate. Six steps make 5 pixels each, so the threshold of 15 is crossed at 15 or 20 depending on whether the comparison is strict and on rounding. Either way there are further moves at 25 and 30, so at least one onDrag must follow the begin even if the begin itself is not accompanied by one. I leave open whether an object that takes its own drag is also clicked, because nothing I rely on settles that.

Scroll views should follow the same threshold, so a short case sets it to 400 and drags 300 pixels, after which the content should still rest at y = 0. With the threshold at 100, the same drag has to scroll. The steps are 50 pixels, so the drag starts at 150 at the latest and at least 150 pixels of movement remain, which makes "more than 100" a safe bound even if the pixels before the start are not made up.

The existing calls to Scroll::drag keep their arguments and their checks, including the optional release parameter. The overview comment at the top currently says that Scroll turns drags into touch steps, which stops being true once Ui does it, so I correct it and mention DragListener there too. One thing still has to be checked by running the cases: the exact delivery inside the event system, which I infer from its interface and from the scroll behaviour already tested.

@@ -15,10 +15,10 @@
 
 // Exercises interface hit testing and input delivery in a headless 1920x1080 engine. Ui owns the
 // engine and one canvas, places images on it and returns the names a ray cast finds, topmost
-// first. The event tests attach a Listener or Button to such an image, queue touches or mouse
-// input, and run frames before checking what was heard. Scroll builds on Ui with a masked view and
-// tall content, and turns drags into touch steps. The last test leaves input aside and checks how
-// components are looked up by type.
+// first. It also turns drags into touch steps. The event tests attach a Listener, DragListener or
+// Button to such an image, queue touches or mouse input, and run frames before checking what was
+// heard. Scroll builds on Ui with a masked view and tall content. The last test leaves input aside
+// and checks how components are looked up by type.
 struct Ui {
     testkit::Headless h{{.width = 1920, .height = 1080}};
     Object* canvas;
@@ -38,6 +38,25 @@
         rt->setAnchoredPosition(at);
         rt->setSizeDelta(size);
         return o->add<Image>();
+    }
+    // A canvas point (from the bottom left) as touches take it: fractions of the screen with y
+    // growing downwards. At this screen size one canvas unit is one pixel.
+    Vec2 touchPoint(Vec2 at) { return {at.x / 1920.0f, 1.0f - at.y / 1080.0f}; }
+    // Presses at canvas point `from`, moves by `by` in n equal steps of a frame each and lets go
+    // there, unless `release` is false.
+    void drag(Vec2 from, Vec2 by, int n, bool release = true, int finger = 0) {
+        Vec2 p = touchPoint(from);
+        h.touchDown(finger, p.x, p.y);
+        h.frames(1);
+        for (int i = 1; i <= n; ++i) {
+            p = touchPoint(from + by * (float(i) / float(n)));
+            h.touchMove(finger, p.x, p.y);
+            h.frames(1);
+        }
+        if (release) {
+            h.touchUp(finger, p.x, p.y);
+            h.frames(1);
+        }
     }
     std::vector<std::string> hits(Vec2 screen) {
         std::vector<std::string> out;
@@ -176,6 +195,20 @@
     void onPointerExit(const PointerEvent&) override { heard.push_back("exit"); }
 };
 
+// Records the drag events it hears. Apart from Listener, so that a test chooses who takes drags.
+class DragListener : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
+public:
+    std::vector<std::string> heard;
+    PointerEvent lastDrag;
+    void onBeginDrag(const PointerEvent&) override { heard.push_back("begin"); }
+    // A run of drag events is noted once: its length only reflects the number of touch steps.
+    void onDrag(const PointerEvent& e) override {
+        if (heard.empty() || heard.back() != "drag") heard.push_back("drag");
+        lastDrag = e;
+    }
+    void onEndDrag(const PointerEvent&) override { heard.push_back("end"); }
+};
+
 TEST(PointerEvents, TapDeliversToTheNearestListenerAbove) {
     Ui ui;
     Image* parent = ui.image("parent", {960, 540}, {600, 600});
@@ -220,6 +253,54 @@
     ui.h.input().mouseButton(0, false, {960, 540});
     ui.h.frames(2);
     EXPECT_EQ(l->heard, (std::vector<std::string>{"enter", "down", "up", "click -1"}));  // the mouse stays over it
+}
+
+TEST(PointerEvents, DragGoesToTheListenerAboveAndTakesTheClickFromTheChild) {
+    Ui ui;
+    Image* parent = ui.image("parent", {960, 540}, {600, 600});
+    auto* d = parent->object().add<DragListener>();
+    Image* inner = ui.image("inner", {0, 0}, {400, 400}, &parent->object());
+    auto* l = inner->object().add<Listener>();
+    ui.drag({960, 540}, {100, 60}, 4, true, 2);
+    EXPECT_EQ(d->heard, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(d->lastDrag.pointerId, 2);
+    EXPECT_NEAR(d->lastDrag.pressPosition.x, 960, 1.0f);
+    EXPECT_NEAR(d->lastDrag.pressPosition.y, 540, 1.0f);
+    EXPECT_NEAR(d->lastDrag.position.x, 1060, 1.0f);
+    EXPECT_NEAR(d->lastDrag.position.y, 600, 1.0f);
+    // The finger is still over the child on release, so only the drag can have cost it the click.
+    EXPECT_FALSE(l->heard.empty());
+    for (auto& what : l->heard) EXPECT_NE(what, "click 2");
+}
+
+TEST(PointerEvents, ADragGoesOnOutsideItsElementUntilTheRelease) {
+    Ui ui;
+    Image* a = ui.image("a", {480, 540}, {300, 300});
+    auto* d = a->object().add<DragListener>();
+    // The image ends at x = 630; the finger goes on to 1280 and stays down there.
+    ui.drag({480, 540}, {800, 0}, 8, false);
+    EXPECT_EQ(d->heard, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_NEAR(d->lastDrag.position.x, 1280, 1.0f);
+    Vec2 end = ui.touchPoint({1280, 540});
+    ui.h.touchUp(0, end.x, end.y);
+    ui.h.frames(1);
+    EXPECT_EQ(d->heard, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST(PointerEvents, TheThresholdDecidesBetweenClickAndDrag) {
+    Ui ui;
+    Image* a = ui.image("a", {960, 540}, {300, 300});
+    auto* l = a->object().add<Listener>();
+    auto* d = a->object().add<DragListener>();
+    auto& es = ui.e().system<EventSystem>();
+    es.setDragThreshold(40);
+    ui.drag({960, 540}, {30, 0}, 6);
+    EXPECT_EQ(l->heard, (std::vector<std::string>{"enter", "down", "up", "click 0", "exit"}));
+    EXPECT_TRUE(d->heard.empty());
+    // The same steps of 5 pixels now pass the threshold with moves to spare.
+    es.setDragThreshold(15);
+    ui.drag({960, 540}, {30, 0}, 6);
+    EXPECT_EQ(d->heard, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST(ButtonTest, ClickRaisesTheEventAndPressShowsThePressedLook) {
@@ -281,21 +362,7 @@
         scroll->setContent(content);
     }
     // Drags from the view's centre by dy pixels (up) over n frames and lets go.
-    void drag(float dy, int n, bool release = true) {
-        ui.h.touchDown(0, 0.5f, 0.5f);
-        ui.h.frames(1);
-        for (int i = 1; i <= n; ++i) {
-            // Touch positions are fractions of the screen with y growing downwards, so an upward
-            // drag subtracts. For dy = 300 and n = 6 each frame moves 50 pixels, and the first
-            // step goes from 0.5 to about 0.454.
-            ui.h.touchMove(0, 0.5f, 0.5f - dy * float(i) / float(n) / 1080.0f);
-            ui.h.frames(1);
-        }
-        if (release) {
-            ui.h.touchUp(0, 0.5f, 0.5f - dy / 1080.0f);
-            ui.h.frames(1);
-        }
-    }
+    void drag(float dy, int n, bool release = true) { ui.drag({960, 540}, {0, dy}, n, release); }
 };
 
 TEST(ScrollView, DragMovesTheContentAndMomentumCarriesOn) {
@@ -313,6 +380,18 @@
     s.ui.h.frames(5);
     EXPECT_EQ(s.scroll->velocity(), Vec2{});
     EXPECT_NEAR(s.content->anchoredPosition().y, later, 1.0f);
+}
+
+TEST(ScrollView, ScrollsOnlyOnceTheDragThresholdIsPassed) {
+    Scroll s;
+    auto& es = s.ui.e().system<EventSystem>();
+    es.setDragThreshold(400);
+    s.drag(300, 6);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1.0f);
+    // Steps of 50 pixels pass 100 by the third, which leaves at least 150 pixels to scroll.
+    es.setDragThreshold(100);
+    s.drag(300, 6);
+    EXPECT_GT(s.content->anchoredPosition().y, 100);
 }
 
 TEST(ScrollView, PulledPastTheEdgeItSpringsBack) {
